The rarefaction, integral and composite curves each carry a list of characteristic speeds next to their states, but the three-phase curve tests barely look at those values. A rarefaction's speeds are only required to be monotone, and the integral curve is compared by states alone and for the fast family alone. A wrong or missing speed could therefore pass unnoticed. The tests should confirm that rarefaction and integral curves record one speed per state, equal to the family's characteristic speed except at a curve's last state. The integral test should cover both families, and a composite curve should be shown to carry its rarefaction's states and speeds.

The curves of this suite hold two parallel sequences, the states and the characteristic speeds at those states. Callers use both: the composite curve takes its rarefaction's speeds, and storing a rarefaction makes its first speed current. The suite is thorough about the states and thin about the speeds. The opening comment says as much, since for rarefactions it promises only that the speeds are monotone in the sense.

Monotonicity is a weak property. Suppose the characteristic speeds at three successive states of a Forward curve are 1.0, 1.1 and 1.2, and the curve records 1.5, 1.6 and 1.7. The recorded list still rises, so a monotonicity check accepts it. Compared with the speed evaluated at each state, every entry is off by 0.5, and a tolerance of 1e-6 rejects it at index 0.

The integral curve is in a worse position. `IntegralCurveIsBothHalves` compares `forwardStates()` and `backwardStates()` with the rarefaction of the matching sense and never reads a speed. If `forwardSpeeds()` came back empty while the states were right, both present expectations would hold. With a size check, an empty list against, say, 40 states fails immediately. The test also sets `Family::Fast` and nothing else, so the slow family's integral curve is not exercised there.

The file already has an independent source for the right values: `speeds(law, U)` evaluates both families at a state through `EigenvaluesExpression`. The composite test picks one of the two results with an inline index expression. I want that selection in more places now, so I give it a name, `familySpeed`, and let the composite test use it as well. Its tolerance of 1e-2 and its meaning stay the same.

On top of that I add one checker, `expectCharacteristicSpeeds`, which takes the states, the recorded speeds and the family. It first asserts that the two sequences have the same length and then compares them entry by entry. The rarefaction curve keeps its speeds in a `std::list` and the integral curve keeps its halves in `std::vector`s, so the checker is a template that walks the recorded speeds with an iterator. Converting everything to vectors would also work, but it would only add copies at the call sites.

The last state needs care. A curve ends at its crossing with the obstacle, and the speed recorded there belongs to the step beyond the crossing, not to the crossing itself. Demanding equality there would reject correct behaviour. The checker therefore compares indices with `i + 1 < states.size()` and leaves the final entry to the length assertion alone. For a curve of six states it compares entries 0 to 4 and still requires a sixth speed to exist. I put the reason in the comment above the helper, because otherwise the bound looks like an off-by-one error.

For the tolerance I choose 1e-6. The recorded speed is documented as the characteristic speed at the state, so the two numbers should differ by rounding only. Exact equality would be needlessly strict, because the orbit may reach the eigenvalue through a different overload than `speeds` does. The 1e-2 of the composite test suits interpolated contour points, but here it could hide a list shifted by one entry, because neighbouring states on a curve may well have speeds that close together.

In the rarefaction test the checker runs right after the assertion that the curve has more than five states, so it covers both families and both senses. An `ASSERT_EQ` inside a helper returns from the helper only, not from the test. The code that follows walks the speed list in step with the states, and a list that is too short could take it past the end. I therefore return from the test when `HasFatalFailure()` reports true, which turns a length mismatch into a clean failure.

The integral test becomes a loop over the two families with an inner loop over the two senses. A fresh `CurveRun` per family matters, because the test switches `flag` to false after making the integral curve, and each family should start from the same settings. The inner loop picks the half that belongs to the sense, makes the rarefaction and compares the states as before. It now also compares the speeds. Writing the halves out twice for each family would repeat the same five checks, and a slip between forward and backward would be easy to make.

The integral curve exposes its speeds in two shapes, as vectors per half and as a list of lists with the forward half first. I cover both. The list of lists must have two entries, and its front and back must equal the rarefaction's speeds for Forward and Backward exactly, since the halves come from the same kind of curve run with the same settings. The vectors go through the checker against the law. A swap of the two halves in the list of lists would show up here. I also require that each half's first speed is the family's speed at `refState`, which ties both halves to the common starting point.

The composite curve carries copies of the rarefaction states and speeds and writes them as part of its text. The round-trip test compares one text with another, so it would also accept a composite that carried the wrong speeds consistently. Right after the assertion that the composite has polylines, I compare its states and speeds with those of the rarefaction it was made from. Exact equality is right here because these are plain copies. This covers the default run of that test; I do not extend it to the other starting points, where a rarefaction may be very short and the comparison would say little more.

Nothing outside the tests has to change, because every accessor I need is already public on the curves. The existing expectations remain, and the test names stay as they are, so any filter that selects them still works. The opening comment does need to change, since it should say that the speeds are now checked by value and that the integral curve's halves are compared together with their speeds.

@@ -1,6 +1,7 @@
 // The fundamental curves of the three-phase law on its triangle of
 // saturations: rarefaction tangents are the family's eigenvectors with the
-// speeds monotone in the sense, the integral curve is both halves,
+// speeds monotone in the sense and equal to the family's characteristic
+// speed at the states, the integral curve is both halves with their speeds,
 // shock-curve points satisfy the jump condition and Lax's inequalities in
 // the orientation of the sense, and composite points are shocks from a
 // rarefaction state at its characteristic speed.
@@ -33,6 +34,23 @@
   e.get(U, s0, Family::Slow);
   e.get(U, s1, Family::Fast);
   return {s0.real, s1.real};
+}
+
+// The speed of one family at U.
+double familySpeed(ConsLaw<2> const& law, V2 const& U, Family family) {
+  return speeds(law, U)[family == Family::Slow ? 0 : 1];
+}
+
+// One recorded speed per state, each the family's characteristic speed
+// there. The value at the last state is not compared: a curve ends at its
+// crossing with the obstacle, and the speed recorded there is that of the
+// step beyond it.
+template <class States, class Speeds>
+void expectCharacteristicSpeeds(ConsLaw<2> const& law, States const& states, Speeds const& recorded, Family family) {
+  ASSERT_EQ(recorded.size(), states.size()) << static_cast<int>(family);
+  auto s = recorded.begin();
+  for (std::size_t i = 0; i + 1 < states.size(); ++i, ++s)
+    EXPECT_NEAR(*s, familySpeed(law, states[i], family), 1e-6) << static_cast<int>(family) << " at " << i;
 }
 
 }  // namespace
@@ -48,6 +66,9 @@
       run.rarefaction.make();
       auto const& states = run.rarefaction.states();
       ASSERT_GT(states.size(), 5U) << static_cast<int>(family) << static_cast<int>(sense);
+      expectCharacteristicSpeeds(law, states, run.rarefaction.speeds(), family);
+      // The loop below walks the speeds along with the states.
+      if (HasFatalFailure()) return;
       EigenvaluesExpression<2> e(law);
       e.setUp(law.viscosityMatrixType());
       auto s = run.rarefaction.speeds().begin();
@@ -71,19 +92,32 @@
     }
 }
 
+// Each half is the rarefaction curve of its sense, in states and speeds,
+// and both start at the reference state.
 TEST(ThreePhaseCurves, IntegralCurveIsBothHalves) {
   ThreePhase law;
-  CurveRun run(law, triangle, 65);
-  run.family = Family::Fast;
-  run.integral.make();
-  // The halves do not stop at the inflection locus.
-  run.flag = false;
-  run.sense = Sense::Forward;
-  run.rarefaction.make();
-  EXPECT_EQ(run.integral.forwardStates(), run.rarefaction.states());
-  run.sense = Sense::Backward;
-  run.rarefaction.make();
-  EXPECT_EQ(run.integral.backwardStates(), run.rarefaction.states());
+  for (Family family : {Family::Slow, Family::Fast}) {
+    CurveRun run(law, triangle, 65);
+    run.family = family;
+    run.integral.make();
+    ASSERT_EQ(run.integral.speedListList().size(), 2U) << static_cast<int>(family);
+    // The halves do not stop at the inflection locus.
+    run.flag = false;
+    for (Sense sense : {Sense::Forward, Sense::Backward}) {
+      bool const forward = sense == Sense::Forward;
+      auto const& states = forward ? run.integral.forwardStates() : run.integral.backwardStates();
+      auto const& recorded = forward ? run.integral.forwardSpeeds() : run.integral.backwardSpeeds();
+      // The speed lists hold the forward half first.
+      auto const& speedList = forward ? run.integral.speedListList().front() : run.integral.speedListList().back();
+      run.sense = sense;
+      run.rarefaction.make();
+      EXPECT_EQ(states, run.rarefaction.states()) << static_cast<int>(family) << static_cast<int>(sense);
+      EXPECT_EQ(speedList, run.rarefaction.speeds()) << static_cast<int>(family) << static_cast<int>(sense);
+      expectCharacteristicSpeeds(law, states, recorded, family);
+      ASSERT_FALSE(recorded.empty()) << static_cast<int>(family) << static_cast<int>(sense);
+      EXPECT_NEAR(recorded.front(), familySpeed(law, run.refState, family), 1e-6) << static_cast<int>(sense);
+    }
+  }
 }
 
 // Slow Lax shocks: with L the left and R the right state (the reference
@@ -150,7 +184,7 @@
               EXPECT_LT(rhResidual(law, L, R, &s), 1e-3);
               EXPECT_NEAR(s, pt.shockSpeed_, 1e-3);
             }
-            EXPECT_NEAR(speeds(law, rarefactionState)[family == Family::Slow ? 0 : 1], pt.shockSpeed_, 1e-2);
+            EXPECT_NEAR(familySpeed(law, rarefactionState, family), pt.shockSpeed_, 1e-2);
             ++n;
           }
         total += n;
@@ -167,6 +201,9 @@
   run.rarefaction.make();
   run.composite.make();
   ASSERT_FALSE(run.composite.plCurve().empty());
+  // The text holds the composite's copies of the rarefaction curve.
+  EXPECT_EQ(run.composite.states(), run.rarefaction.states());
+  EXPECT_EQ(run.composite.speeds(), run.rarefaction.speeds());
   std::ostringstream os;
   run.composite.insert(os);
   CurveRun other(law, triangle, 65);
